A feast can be kept on the Sunday within a span of days counted from a fixed date, such as the Sunday after Christmas, falling back to the fixed date when the span has no Sunday. The tests of the one-year and twelve-month entry listings never use such a feast, so a wrong day or order there would go unnoticed.

Please cover these feasts in both listings: a Sunday at either end of the span, a span without one, their order beside a fixed feast, their independence from Easter, and twelve-month spans that hold the same feast twice or not at all.

MovableEntry describes three sorts of feast: one counted from Easter by Offset, one with a fixed Date that Easter+Offset can push later, and one kept on a Sunday between Date and SundayUntil. The rows at the end of Table, "Λάμπρος" and "(Τελευταία του έτους)", both have std::nullopt as their last field, so neither is of the third sort. The listing tests run on Table, or in the LeapDay test on a single row fixed on 28 February, and as a result EntriesOfYear and EntriesOfTwelveMonthsFrom are never asked about a Sunday feast.

That gap matters because the third sort has rules of its own. The header says that the feast falls on the Sunday from Date to SundayUntil, on Date itself when none of those days is a Sunday, and that Offset is unused. An off-by-one at either end of the span, or a fallback to the wrong day, would leave the Easter expectations untouched. Both listings would then be wrong while these tests still passed.

The simplest idea is to append Sunday rows to Table. I decide against it, because the listing tests compare whole vectors of lines, and a new row would change expectations that have nothing to do with Sundays. A separate SundayTable keeps those checks exactly as they are. It holds a Sunday from 11 to 17 December, the Sunday from 26 to 31 December, and "Στέφανος" fixed on 27 December.

These three rows are chosen for how they interact. The span from 11 to 17 December is seven days long, so it always contains a Sunday. The span from 26 to 31 December is only six days long, so it has none when Christmas itself is a Sunday, and this is the case that needs the fallback. The fixed row on 27 December gives the second Sunday something to come before, to share a day with, or to come after.

The helper DayOfLine is in the way at present, because it takes only a year and a line number and passes Table to EntriesOfYear itself. DayOfLine(2025, 2) can therefore only mean line 2 of Table. I give it the table as its first parameter, so the lookup loop works for any table. The alternative is a second helper with the same loop, which would be duplication for no gain. The St George and St Mark checks then pass Table explicitly, with the same years, line numbers and expected dates, so they verify what they verify now.

For the day itself, four years are enough. In 2021, 26 December is a Sunday, so the first day of the later span must count. In 2023 the Sundays are 17 and 31 December, so the last day of both spans must count. In 2025 they are 14 and 28 December, inside the spans. In 2022, 11 December is a Sunday, which tests the first day of the earlier span, while 25 December is also a Sunday and leaves the later span without one.

The year 2022 is the most telling example. With the new signature, DayOfLine(SundayTable, 2022, 2) has to give 26 December, although that day is a Monday. An implementation that simply looked for the next Sunday would arrive at 1 January 2023, outside both the span and the year. The present form of the helper has no way to ask this question, since its only table has no such row.

The unused Offset needs a check of its own, because the December rows cannot expose a mistake there. Their Offset is 0, and Easter Sunday always comes long before December, so taking the later of the two days would give the right answer by accident. A small table with a span from 1 to 7 April does expose it. In 2027 Easter is 2 May and the Sunday of that span is 4 April. If Easter+Offset were still applied, the result would be 2 May, so expecting 4 April separates the two behaviours.

Order is the next point. EntriesOfYear promises date order, with entries of one day in table order. In 2025 the later Sunday is 28 December, so "Στέφανος" on the 27th has to come first, although its row stands after the Sunday row in the table. In 2026 the Sunday is 27 December itself, so both feasts share the day and the Sunday row has to come first. These two years cover date order and the tie, and comparing whole lists also shows that no row is missing or repeated.

The twelve-month listing has a consequence that is easy to overlook. The header says that each day of the span takes the entries of its own year. Starting on 28 December 2025, the span ends on 27 December 2026, and both of those days are the Sunday after Christmas in their years. The feast therefore belongs in the list twice, at the beginning and near the end. Removing repeats by table row would look tidy, but it would leave one of those days without its feast.

The opposite case also exists. Starting on 27 December 2022, the feast of 2022 was on the 26th and is past, while the feast of 2023 is on the 31st and lies after the span's last day, 26 December 2023. The right list has "1227Στέφανος" from 2022, then the Sunday of 17 December 2023, and nothing for the Sunday after Christmas. I name these two cases in the test, because an expected list with a repeated or absent feast could otherwise be mistaken for an error.

No other file has to change, since everything used here is already declared in the headers or defined among the test helpers. The expectations come from the calendar and from the documented rules, not from a copy of the calculation inside the test. Such a copy could share a mistake with the program, whereas a literal date can be checked against any calendar. I also keep the existing form of cases, a local Case struct with SCOPED_TRACE, so that a failure names the year or the span concerned.

@@ -20,6 +20,14 @@
     {-80, December / 31, "(Τελευταία του έτους)", 6, std::nullopt},
 };
 
+// Feasts kept on a Sunday counted from a fixed date, and a fixed feast that
+// the second of them can come before, fall on or come after.
+const std::vector<MovableEntry> SundayTable = {
+    {0, December / 11, "(Κυριακή των Προπατόρων)", 1, December / 17},
+    {0, December / 26, "(Κυριακή μετά τη Χριστού Γέννηση)", 2, December / 31},
+    {-80, December / 27, "Στέφανος", 3, std::nullopt},
+};
+
 std::vector<std::string> Lines(const std::vector<DatedEntry>& entries) {
     std::vector<std::string> lines;
     for (const DatedEntry& entry : entries)
@@ -27,8 +35,8 @@
     return lines;
 }
 
-year_month_day DayOfLine(int y, size_t line) {
-    for (const DatedEntry& entry : EntriesOfYear(Table, year(y))) {
+year_month_day DayOfLine(const std::vector<MovableEntry>& table, int y, size_t line) {
+    for (const DatedEntry& entry : EntriesOfYear(table, year(y))) {
         if (entry.Entry->Line == line)
             return entry.Day;
     }
@@ -52,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Year);
-        EXPECT_EQ(DayOfLine(c.Year, 2), c.Expected);
+        EXPECT_EQ(DayOfLine(Table, c.Year, 2), c.Expected);
     }
 }
 
@@ -71,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Year);
-        EXPECT_EQ(DayOfLine(c.Year, 3), c.Expected);
+        EXPECT_EQ(DayOfLine(Table, c.Year, 3), c.Expected);
     }
 }
 
@@ -80,6 +88,43 @@
               (std::vector<std::string>{"0412Λάζαρος (Σάββατο του Λαζάρου)", "0420Αναστάσιος (Κυριακή του Πάσχα)",
                                         "0420Λάμπρος", "0423Γεώργιος (Αγίου Γεωργίου)",
                                         "0425Μάρκος (Αποστόλου Μάρκου)", "1231(Τελευταία του έτους)"}));
+}
+
+// The Sunday of the span, which may be its first or its last day; the fixed
+// date itself when the span has no Sunday.
+TEST(EntriesOfYear, SundayFromFixedDate) {
+    struct Case {
+        int Year;
+        year_month_day Forefathers;
+        year_month_day AfterChristmas;
+    };
+    const Case cases[] = {
+        {2021, 2021y / December / 12, 2021y / December / 26}, // the 26th is a Sunday
+        {2022, 2022y / December / 11, 2022y / December / 26}, // Christmas is a Sunday: none up to the 31st
+        {2023, 2023y / December / 17, 2023y / December / 31}, // the last days of both spans
+        {2025, 2025y / December / 14, 2025y / December / 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        EXPECT_EQ(DayOfLine(SundayTable, c.Year, 1), c.Forefathers);
+        EXPECT_EQ(DayOfLine(SundayTable, c.Year, 2), c.AfterChristmas);
+    }
+}
+
+// Easter does not move such a feast, even when it is later: 2 May in 2027.
+TEST(EntriesOfYear, SundayWhateverTheEaster) {
+    const std::vector<MovableEntry> table = {{0, April / 1, "x", 1, April / 7}};
+    EXPECT_EQ(DayOfLine(table, 2027, 1), 2027y / April / 4);
+}
+
+TEST(EntriesOfYear, SundayInDateOrderThenTableOrder) {
+    EXPECT_EQ(Lines(EntriesOfYear(SundayTable, 2025y)),
+              (std::vector<std::string>{"1214(Κυριακή των Προπατόρων)", "1227Στέφανος",
+                                        "1228(Κυριακή μετά τη Χριστού Γέννηση)"}));
+    // The Sunday is the 27th itself.
+    EXPECT_EQ(Lines(EntriesOfYear(SundayTable, 2026y)),
+              (std::vector<std::string>{"1213(Κυριακή των Προπατόρων)", "1227(Κυριακή μετά τη Χριστού Γέννηση)",
+                                        "1227Στέφανος"}));
 }
 
 // On 31 December the coming days are the next year's: its Easter, not this one's.
@@ -95,6 +140,27 @@
                                         "0412Αναστάσιος (Κυριακή του Πάσχα)", "0412Λάμπρος"}));
 }
 
+// The Sunday after Christmas has another date each year, so twelve months
+// can hold it twice or not at all.
+TEST(EntriesOfTwelveMonthsFrom, SundayOfItsOwnYear) {
+    struct Case {
+        const char* Name;
+        year_month_day First;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"twice: on the first day and on the last", 2025y / December / 28,
+         {"1228(Κυριακή μετά τη Χριστού Γέννηση)", "1213(Κυριακή των Προπατόρων)",
+          "1227(Κυριακή μετά τη Χριστού Γέννηση)", "1227Στέφανος"}},
+        {"not at all: past on 26 December, next on 31 December", 2022y / December / 27,
+         {"1227Στέφανος", "1217(Κυριακή των Προπατόρων)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Lines(EntriesOfTwelveMonthsFrom(SundayTable, c.First)), c.Expected);
+    }
+}
+
 std::vector<std::string> Lines(const std::vector<DatedLine>& lines) {
     std::vector<std::string> texts;
     for (const DatedLine& line : lines)
